The built-in VBScript.RegExp object has no Test method, although scripts written for that component commonly call it. Add Test(subject), which returns a Boolean saying whether the pattern matches anywhere in the subject. It should stop at the first match and leave the Global setting unchanged.

RegExpObject looks its methods up by name: after the Global flag it checks Execute and Replace, and any other name falls through to DISP_E_UNKNOWNNAME. A call to Test therefore fails, and a caller that goes through CallMethod gets an empty Variant. That is easy to misread, because an empty Variant converts to false with ToBool, so a script would conclude that nothing matches. The registered component on Windows does offer Test, so the same late-bound code behaves differently on the two platforms.

A caller could run Execute and read Count instead, but with Global on, Execute collects every match just to answer a yes-or-no question. I want Test to stop at the first one. Switching Global off on re_ and back on afterwards would work, but it changes visible state during the search and needs care on every exit path. A copy of re_ with Global off avoids both problems. SetGlobal only assigns the flag, and the copy probably shares the compiled pattern, so it should be cheap.

For the argument I follow Replace: only a method call is accepted, the argument count is checked, and the subject goes through ToString. That conversion already reads a byte array as UTF-16LE units, at the price of a copy, which I accept for a simple test. An object as subject gives DISP_E_TYPEMISMATCH, a rejected pattern gives VBSE_REGEXP_SYNTAX, and a missing collection gives E_INVALIDARG. If the work bound ends the search before any match is found, the answer is False, which agrees with the empty collection that Execute would give.

With Pattern "b" and Global on, Test on "abab" returns DISP_E_UNKNOWNNAME today; it will return S_OK with a VT_BOOL of true. On "xyz" it will return S_OK with false rather than an empty result. A test should pin down both values, check that Global still reads true afterwards, and cover a byte-array subject, a wrong argument count and a pattern that does not compile.

@@ -166,6 +166,7 @@
       return Flag(kind, args, result, &RegExp::Global, &RegExp::SetGlobal);
     }
     if (SameMemberName(member, u"Execute")) return Execute(kind, args, result);
+    if (SameMemberName(member, u"Test")) return Test(kind, args, result);
     if (SameMemberName(member, u"Replace")) return Replace(kind, args, result);
     return DISP_E_UNKNOWNNAME;
   }
@@ -205,6 +206,23 @@
     return S_OK;
   }
 
+  // Whether the pattern matches anywhere in the subject. The search ends at
+  // the first match whatever Global says, and Global stays as it was set.
+  HRESULT Test(CallKind kind, std::span<Variant> args, Variant* result) {
+    if (kind != CallKind::kMethod) return DISP_E_MEMBERNOTFOUND;
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    // A byte array converts to the UTF-16LE units it holds.
+    std::optional<std::u16string> subject = args[0].ToString();
+    if (!subject) return DISP_E_TYPEMISMATCH;
+    if (!re_.PatternCompiles()) return VBSE_REGEXP_SYNTAX;
+    RegExp firstOnly = re_;
+    firstOnly.SetGlobal(false);
+    std::optional<MatchCollection> matches = firstOnly.Execute(std::move(*subject));
+    if (!matches) return E_INVALIDARG;
+    *result = Variant(matches->Count() > 0);
+    return S_OK;
+  }
+
   HRESULT Replace(CallKind kind, std::span<Variant> args, Variant* result) {
     if (kind != CallKind::kMethod) return DISP_E_MEMBERNOTFOUND;
     if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
